Latin1CodePage::FromUtf8 damages accented letters that arrive in decomposed form. An "é" written as "e" followed by U+0301 comes out as "e?", although Latin-1 has the byte 0xE9 for it, while the precomposed "é" converts correctly. The two look identical to whoever enters them, and the stray "?" also takes up an extra byte.

A letter directly followed by a combining mark should become the single Latin-1 byte for that accented letter whenever Latin-1 has one. A mark with no such letter before it should still become "?", and precomposed text should convert as it does today.

Latin1CodePage::FromUtf8 looks at each code point from Utf8CodePoints in isolation. A value up to 0xFF becomes the byte of the same value, and anything higher becomes '?'. That is right for precomposed text, because every accented letter of Latin-1 is then a single code point below U+0100. It is wrong for decomposed text, where the accent is a code point of its own in the U+0300 range.

Take "José" with the last letter written as "e" plus U+0301, which is the byte sequence 4A 6F 73 65 CC 81. The loop sees four ASCII letters and then 0x0301, so the present result is the five bytes of "Jose?". The precomposed spelling gives 4A 6F 73 E9. The user sees the same text in both cases, but one spelling loses its accent and gains a question mark.

This matters because the form for embedded messages passes typed text through FromUtf8, and pasted text can easily be decomposed. Latin-1 can represent the letter, so '?' is the wrong answer here: that character is meant for text the code page cannot hold.

The join belongs in FromUtf8 rather than in Utf8CodePoints. The decoder is shared, and Utf8FitWidth relies on it to count code points, so composing there would change field widths and the meaning of a decoded string for every caller. Only the conversion to Latin-1 knows which pairs have a byte. I will note at the width comment that a decomposed "é" still counts as two.

Full Unicode normalisation would be far too much for this job, and the standard library does not offer it. The set that matters is small and closed: seven combining marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) cover the 53 accented letters of Latin-1 that decompose into a base letter and a mark. I can write that as a table called Compositions, with one row per mark holding its base letters and, in the same order, the resulting bytes. Letters such as "ø" or "ß" have no such decomposition, so they need no row.

Two parallel strings per row are compact, but a missing escape would shift the rest of the row or lead to a read past its end. The lengths are known at compile time, so a static_assert can reject a row whose two strings differ in length. It cannot catch a wrong byte of the right count, which is why a test should go through the pairs themselves.

For the join I need the letter before the mark, and the last byte of the output already is that letter. Each code point either adds one byte or merges into the last one, so a small helper, JoinMark, can look up out.back() in the row for the mark and overwrite it with the composed byte. It returns false when the output is empty, when the code point is not one of the seven marks, or when the letter has no accented form with that mark. In those cases FromUtf8 goes on to its present rule. With this, the "José" example ends in 0xE9 and is four bytes long.

Using the output byte as the base is only safe if a byte that did not come straight from a letter can never match. A '?' written for an unsupported character is not in any list of bases, and neither is any composed byte, since all the bases are ASCII letters. So a mark cannot skip over an unsupported character to reach an earlier letter, and a letter takes at most one mark. For "a" followed by U+0302 and U+0301, the present result is "a??". The new result is the byte 0xE2 followed by '?', which keeps the circumflex and still shows that something was lost.

Marks without a partner behave as they do now. U+0301 at the start of the text gives '?', and "x" plus U+0301 gives "x?". A space plus U+0301 also stays a space and '?', because the spacing acute accent is a different character and not the composed form of that pair. The JSON reader also converts code points one at a time to see which of them survive; a mark passed alone still gives '?', so that comparison gets the same answer as before, even where the whole text now converts cleanly.

The opposite direction needs no new logic. ToUtf8 turns each byte into one code point no higher than U+00FF, so its output never contains a combining mark, and passing it back through FromUtf8 restores the same bytes. Code that relies on this round trip is unaffected, and I will record the property in a comment there. The singleByte argument stays ignored, because the composed result is always a single byte anyway.

Tests should run every base and mark pair through FromUtf8 and compare the result with what the precomposed letter gives, which checks the table without repeating its layout. They should also pin the mark at the start of the text, the letter with no accented form, two marks on one letter, and an unsupported character between a letter and a mark. Finally, all 256 byte values should survive ToUtf8 followed by FromUtf8, and Utf8FitWidth should still count a decomposed "é" as two.

@@ -3,7 +3,8 @@
  * is the code point of the same value. Utf8CodePoints decodes, replacing each bad byte with U+FFFD
  * and moving on by one byte, so decoding always advances. AppendUtf8 encodes, replacing values
  * past U+10FFFF and surrogates. Utf8FitWidth and both Latin1CodePage conversions are built on
- * these two.
+ * these two. Latin1CodePage::FromUtf8 also joins a letter and the combining mark after it where
+ * Latin-1 has one byte for the pair.
  */
 #include "core/radio/CodePage.h"
 
@@ -14,6 +15,54 @@
 constexpr char32_t Replacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The accented letters of Latin-1, grouped by the combining mark that spells the accent in
+// decomposed text. Composed[i] is the byte for the letter Bases[i] followed by Mark.
+struct Composition {
+    char32_t Mark;
+    std::string_view Bases;
+    std::string_view Composed;
+};
+
+constexpr Composition Compositions[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; Latin-1 has the small y with it, but not the capital
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool CompositionsPairUp()
+{
+    for (const Composition& c : Compositions)
+        if (c.Bases.size() != c.Composed.size()) return false;
+    return true;
+}
+static_assert(CompositionsPairUp(), "each base letter needs exactly one composed byte");
+
+// Joins mark to the letter at the end of out if Latin-1 has one byte for the two. Otherwise
+// returns false and leaves out as it is.
+bool JoinMark(std::string& out, char32_t mark)
+{
+    if (out.empty()) return false;
+    for (const Composition& c : Compositions) {
+        if (c.Mark != mark) continue;
+        const std::size_t at = c.Bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = c.Composed[at];
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -79,7 +128,7 @@
     const std::vector<char32_t> cps = Utf8CodePoints(text);
     std::string out;
     // Width counts code points, not bytes: "né" at width 4 becomes "né" plus two spaces, five
-    // bytes in all.
+    // bytes in all. Marks are not joined to letters here: a decomposed "é" counts as two.
     for (std::size_t i = 0; i < cps.size() && i < width; ++i) AppendUtf8(out, cps[i]);
     if (cps.size() < width) out.append(width - cps.size(), ' ');
     return out;
@@ -90,6 +139,8 @@
     std::string out;
     out.reserve(bytes.size() * 2);
     // Bytes 0x80..0xFF take two UTF-8 bytes each, so the output can be up to twice the input size.
+    // An accented letter comes out as one code point, never as a letter and a mark, so FromUtf8
+    // gives the same bytes back.
     for (char b : bytes) AppendUtf8(out, static_cast<unsigned char>(b));
     return out;
 }
@@ -97,9 +148,13 @@
 std::string Latin1CodePage::FromUtf8(std::string_view text, bool /*singleByte*/) const
 {
     std::string out;
-    // singleByte is ignored: any code point above U+00FF becomes '?'.
-    for (char32_t cp : Utf8CodePoints(text))
+    // singleByte is ignored: a code point above U+00FF becomes '?', unless it is a combining mark
+    // that joins the letter before it. Neither '?' nor a composed byte is a base letter, so a mark
+    // joins only the code point directly before it, and a letter takes at most one mark.
+    for (char32_t cp : Utf8CodePoints(text)) {
+        if (JoinMark(out, cp)) continue;
         out.push_back(cp <= 0xFF ? static_cast<char>(static_cast<unsigned char>(cp)) : '?');
+    }
     return out;
 }
 
